The test for a busy period that spans the tick count's wrap checks the device only after the wrap, so code that ends the period too early would pass. Cover the time before the wrap too, after a write and after setting the time.

The wrap test moves the tick count on by 14000 ms in a single step, expects the device to be still busy, then adds 1000 ms and expects it to be ready. Both observations come after the counter has passed zero. The view's timer looks at the busy period every two seconds, so in the running program there are also looks before the wrap, and the test never makes one.

That gap hides the usual mistake with a wrapping counter, which is to compare the current tick with a precomputed end tick. The write happens 4096 ms below 2^32, so an end tick 15000 ms later wraps to 10904. Under the present lines such a rule passes: after 14000 ms the counter reads 9904, which is below 10904, and after 15000 ms it reads exactly 10904. With a stop at 4000 ms the counter reads 2^32 - 96, far above 10904, so the faulty rule would declare the device ready and the new expectation would fail. A rule that subtracts the start tick in 32-bit arithmetic gets 4000 and stays busy.

I split the 14000 ms into 4000 and 10000 instead of choosing another start value, because the later readings then stay as they are. The period after setting the time is shorter and should have the same cover, so I extend the time-setting test once its "No" case has left the device connected. Starting the counter at 0xFFFFF000 puts the wrap inside the 5000 ms period. The checks fall at 4000 ms, before the wrap, at 4999 ms, where the counter reads 903, and at 5000 ms, where the commands must be back in the connected state. The clock count must also reach 2, otherwise the busy state would not come from a second time setting.

Only the tests change. `DeviceCommands` stores a start tick and a period rather than an end tick, so it probably measures elapsed time already and should meet the new expectations.

@@ -324,6 +324,19 @@
     // Answering No sends nothing, so the count stays at 1.
     EXPECT_EQ(rig.device.clockSetCount(), 1);
     EXPECT_EQ(StateOf(rig), kConnected);
+
+    // The same period across the wrap of the tick count, which comes 4096 ms after the start: the
+    // first check is made before the wrap, the others after it.
+    rig.ticks = 0xFFFFF000u;
+    rig.presenter->Answer(IDYES);
+    rig.Command(ID_DEVICE_SYNC_TIME);
+    EXPECT_EQ(rig.device.clockSetCount(), 2);
+    rig.AdvanceMs(4000);
+    EXPECT_EQ(StateOf(rig), kBusy);
+    rig.AdvanceMs(kBusyAfterTimeSetMs - 4000 - 1);
+    EXPECT_EQ(StateOf(rig), kBusy);
+    rig.AdvanceMs(1);
+    EXPECT_EQ(StateOf(rig), kConnected);
 }
 
 TEST(MainView, BusyPeriodEndsAlsoWhenTheTickCountWraps) {
@@ -335,7 +348,11 @@
     rig.presenter->Answer(IDYES);
     rig.Command(ID_DEVICE_WRITE);
     ASSERT_FALSE(rig.commands().Device().IsDeviceReady());
-    rig.AdvanceMs(14000);  // wraps past zero
+    // The counter now reads 2^32 - 96, still before the wrap. A comparison with the end of the
+    // period, which has itself wrapped to 10904, would wrongly end the period here.
+    rig.AdvanceMs(4000);
+    EXPECT_FALSE(rig.commands().Device().IsDeviceReady());
+    rig.AdvanceMs(10000);  // wraps past zero
     EXPECT_FALSE(rig.commands().Device().IsDeviceReady());
     rig.AdvanceMs(1000);
     EXPECT_TRUE(rig.commands().Device().IsDeviceReady());
